CrcUpdateSliceBy8 folds whole groups of eight bytes quickly, but a remainder of four to seven bytes still goes through the table one byte at a time, each step waiting for the one before. Short blocks, and blocks whose length is not a multiple of eight, should get four of those remaining bytes folded together as well. The resulting register must stay the same for any input.

CrcUpdateSliceBy8 consumes input while `length >= 8` and hands whatever is left, up to seven bytes, to CrcUpdateByTable. In that tail every lookup needs the register that the previous byte produced, so the lookups form a chain. A block of 15 bytes gets one eight-byte pass and then seven dependent steps, and a block of 7 bytes gets no benefit from the wide loop at all. The VPCLMULQDQ kernel also calls this function for inputs shorter than its `kShortest`, so short lengths are a normal case here and not a curiosity.

The tables needed for a four-byte step already exist. In the eight-byte pass, tables 3 down to 0 serve the last four bytes, because those bytes are followed by three, two, one and zero others. If only four bytes remain, the same tables apply to the register xored with those bytes. The register is 32 bits wide, so four bytes absorb it completely and no shifted remainder of `crc` has to be carried along. After the eight-byte loop, a single `if (length >= 4)` is enough, since fewer than eight bytes are left at that point.

The first half of the eight-byte pass does the same four lookups on a word, only with tables 7 to 4. I therefore put the little-endian load and the four lookups into two small helpers, with the number of bytes that follow the word as a parameter: 4 in the loop and 0 in the tail. Copying the shifts and lookups into the tail would be shorter to think about, but it would leave two versions of index arithmetic that is easy to get wrong. A wider main loop would need more tables and would do nothing for short inputs, so I leave the loop at eight bytes.

Take `crc` 0xFFFFFFFF and four bytes of 0xFF. At present the loop is skipped and the byte steps take the register through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, since each index is 0 and entry 0 of the table is 0. With the four-byte step the word xored with the register is 0, all four lookups hit entry 0, and the result is again 0. For 15 bytes, the tail becomes one four-byte step and three single bytes instead of seven single bytes.

Lengths 0 to 3 still go straight to CrcUpdateByTable, and a length of exactly 8 leaves nothing for the new step. The load stays byte by byte, so neither alignment nor the machine's byte order matters, and it reads only the four bytes that the length check has established. A test should compare this function with CrcUpdateByTable for lengths 0 to at least 16, from several starting registers and at odd offsets, with varied bytes so that a swapped table shows up. The gain in speed is probably modest and still has to be measured.

@@ -40,6 +40,20 @@
 static_assert(kCrcTable[128] == 0xEDB88320u);
 static_assert(kCrcTable[255] == 0x2D02EF8Du);
 
+// The four bytes at `data` in little-endian order, whatever the machine's.
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// The effect of the four bytes of `word`, lowest first, when `following` more
+// bytes are folded in the same step. The register must already be xored into
+// the first word of a step. `following` is at most 4.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t following) {
+  return kCrcTables[following + 3][word & 0xFFu] ^ kCrcTables[following + 2][(word >> 8) & 0xFFu] ^
+         kCrcTables[following + 1][(word >> 16) & 0xFFu] ^ kCrcTables[following][word >> 24];
+}
+
 }  // namespace
 
 void CrcInit() { decodeState.crcRegister = 0xFFFFFFFFu; }
@@ -60,14 +74,14 @@
 
 std::uint32_t CrcUpdateSliceBy8(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   for (; length >= 8; data += 8, length -= 8) {
-    // Little-endian order of the first four bytes, whatever the machine's.
-    const std::uint32_t low =
-        crc ^
-        (static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
-    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
-          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^ kCrcTables[3][data[4]] ^
+    crc = FoldWord(crc ^ LoadLittleEndian32(data), 4) ^ kCrcTables[3][data[4]] ^
           kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+  }
+  // At most seven bytes are left; four of them can still go in one step.
+  if (length >= 4) {
+    crc = FoldWord(crc ^ LoadLittleEndian32(data), 0);
+    data += 4;
+    length -= 4;
   }
   return CrcUpdateByTable(crc, data, length);
 }
